CEditHistory bounds what it keeps by bytes alone. Steps that report no bytes never count against the budget, so a long session of cheap edits piles up without end. Let the owner of a history cap the number of steps through a dynamic property named "stepLimit", counting steps that can still be redone. The oldest applied steps should go first, the newest applied one always stays, and a lowered cap should take hold at once where applied steps allow, otherwise as steps are redone. Without a positive value, everything behaves as it does today.

The loop in TrimToBudget is where old steps leave the history to save space. It runs while Count() is above 1, m_position is above 1 and Bytes() is greater than m_budget. The only measure of size is therefore the sum of what the steps report about themselves.

That measure has a blind spot. The CEditStep constructor that takes a fixed size defaults it to 0, so a step whose author passes nothing weighs nothing. It still holds its text and two std::function actions with whatever they capture. With the default budget of 256 MiB, any number of such steps gives a sum of 0, the comparison with m_budget is false, and the loop body never runs.

I could charge each step a fixed overhead inside Bytes(), but that would change the totals that callers read and shift the moment at which existing budgets start dropping steps. A fixed maximum in the code would change the default behaviour for everybody. An optional cap on the number of steps avoids both problems: it says directly what is meant, and it does nothing until someone asks for it.

CEditHistory is a QObject, so a dynamic property is a natural place for such an option. The owner calls setProperty("stepLimit", 3), and the class interface stays as it is. The value is read with toLongLong(). An unset property, a text that is not a number, zero and negative values all end up as 0, which means no limit. The price is that a misspelt property name is silently ignored, so the name gets one constant with a comment that states the rule.

Take a limit of 3, the default budget, and five pushed steps A to E that report 0 bytes. Under the present loop all five stay, and Count() and Position() are both 5. With the limit, the fourth push makes Count() 4, which is over 3, so A goes. The fifth push drops B in the same way. The history then holds C, D and E, with Count() and Position() at 3, and three undos are possible instead of five.

The new condition sits inside the existing loop, next to the byte comparison, and the guards on Count() and m_position stay in front of both. A limit of 1 therefore still leaves the newest applied step, and steps that can be redone are not removed from the middle of the line. They do count towards the limit, because they occupy the history just as much as applied ones. I test the limit before Bytes(), since it is a property lookup and a comparison, while Bytes() has to ask the steps for their sizes.

A limit that only takes effect at the next push would be surprising, because SetBudget applies a new budget immediately. Qt sends a DynamicPropertyChange event to an object when setProperty changes such a value. A small event filter, created in the constructor as a child of the history, listens for that event and calls TrimToBudget when the named property has changed and the history is over the limit. It passes the event on, and because it is a child object, it is destroyed together with the history. It needs no Q_OBJECT, since it declares no signals or slots.

One case remains in which lowering the limit cannot act at once. Suppose A, B and C have all been undone and the limit is set to 1. Position() is 0, so the guard on m_position stops the loop and Count() stays 3. Redoing moves the position forward, yet Redo today only sets m_position and emits changed(), so the history would stay over its limit until something else trimmed it.

Redo therefore has to look at the limit after it has moved the position. In the same example, redoing A brings the position to 1 and nothing can go yet. Redoing B brings it to 2, A is dropped, and the history holds B and C with Position() at 1. Redoing C drops B, which leaves only C. I call TrimToBudget there only when the step limit is exceeded, so that a history without the property does not start trimming by bytes on redo. When the limit is exceeded, that call also applies the byte budget, which is acceptable because the owner has asked for a tighter history.

Undo needs no new behaviour, since it lowers the position and adds no step. Its comment, however, says that the budget may have dropped older steps while the action ran. An action can now also cause a trim by count, for example by changing the property, so the comment should mention the step limit too. The lookup by address already copes with that case, because it finds the step wherever it has moved. The running step itself is safe from the trim: during Undo it is the newest applied step, and during Redo it is not applied yet.

For callers, setting a limit that forces steps out makes changed() fire, as any other trim should. A redo that drops something emits changed() from the trim and then again from Redo itself. Listeners that refresh menu texts or the modified mark should tolerate that, because they only read the current state. MainDlg and ProductEditor push steps and trim to the budget, and as long as neither sets the property, their histories keep what they keep today.

Tests should pin down the five-step example, the immediate effect of lowering the limit on a fully applied history, and the redo sequence with a limit of 1. They should also check that 0, a negative number and a non-numeric text leave the count alone, and that the byte budget still drops steps when the limit is generous. The test for the immediate effect needs a QCoreApplication, since Qt delivers the property event through it. It is also worth checking IsClean() after a drop: once the saved state lies before the oldest remaining step, the history should not report clean again through undo alone.

@@ -1,10 +1,63 @@
 #include "EditHistory.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a history: how many steps it keeps at most, counting those that can
+// still be redone. Unset, not a number, zero or negative: only the budget bounds the history.
+const char StepLimitProperty[] = "stepLimit";
+
+// 0: no limit.
+qint64 StepLimit(const CEditHistory &history)
+{
+    const qint64 limit = history.property(StepLimitProperty).toLongLong();
+    return std::max<qint64>(limit, 0);
+}
+
+bool IsOverStepLimit(const CEditHistory &history)
+{
+    const qint64 limit = StepLimit(history);
+    return limit > 0 && history.Count() > limit;
+}
+
+// Applies a new step limit at once, as SetBudget does with a new budget.
+class CStepLimitWatcher : public QObject
+{
+public:
+    explicit CStepLimitWatcher(CEditHistory *history)
+        : QObject(history)
+        , m_history(history)
+    {
+        history->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_history && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == StepLimitProperty && IsOverStepLimit(*m_history))
+                m_history->TrimToBudget();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CEditHistory *m_history;
+};
+
+} // namespace
 
 CEditHistory::CEditHistory(QObject *parent)
     : QObject(parent)
-{ }
+{
+    // Owned by this history as its child.
+    new CStepLimitWatcher(this);
+}
 
 CEditHistory::~CEditHistory()
 {
@@ -31,7 +84,8 @@
     const CEditStep *step = m_steps.at(static_cast<size_t>(m_position - 1)).get();
     if (!step->Undo())
         return false;
-    // Found again by address: the budget may have dropped older steps while it ran.
+    // Found again by address: the budget or the step limit may have dropped older steps
+    // while it ran.
     const int at = IndexOf(step);
     if (at < 0)
         return false;
@@ -51,6 +105,9 @@
     if (at < 0)
         return false;
     m_position = at + 1;
+    // A limit lowered while steps were undone may have had too few applied steps to drop.
+    if (IsOverStepLimit(*this))
+        TrimToBudget();
     emit changed();
     return true;
 }
@@ -137,8 +194,10 @@
 void CEditHistory::TrimToBudget()
 {
     // Only applied steps go: dropping a step that can still be redone would leave a gap.
+    // The step limit is held here too, for steps that report few bytes or none.
     bool dropped = false;
-    while (Count() > 1 && m_position > 1 && Bytes() > m_budget) {
+    while (Count() > 1 && m_position > 1
+           && (IsOverStepLimit(*this) || Bytes() > m_budget)) {
         DropOldest();
         dropped = true;
     }
